The window tests handle folders through raw POSIX calls. When preparing or clearing a folder fails, the result is ignored and the test fails later, away from the cause. Folder steps should be easier to read and should fail where they go wrong.

The companion test creates `Tindrel` and `bin` with `::mkdir` and later clears `Tindrel/conf` with `::rmdir`, ignoring all three return values. To check that a folder exists, both this test and the one for the missing home folder declare a `struct stat`, compare the result of `::stat` with 0 and then apply `S_ISDIR` to the mode. That is three statements for one question, and a failed `::stat` is reported only as a number that is not 0.

I use `std::filesystem`, which has a direct name for each step, so the only addition is the standard header. Checking the return values of the POSIX calls would also catch the failures, but it would keep the `c_str()` conversions and the `stat` buffer. A local helper around `::stat` would only duplicate `is_directory`. `create_directory` and `remove` return true only when they really created or removed something, so I put them in `ASSERT_TRUE`. `is_directory` follows symbolic links just as `::stat` does.

Suppose the first window leaves a file in `Tindrel/conf`. Today `::rmdir` returns -1, nobody looks at it, and the test goes on to write a file over a folder that still exists. With `std::filesystem::remove` the same state throws a `filesystem_error` at the removal, and GoogleTest reports it as a failure there. If `Tindrel/conf` is a plain file after the window opens, `::stat` gives 0 and the `S_ISDIR` check fails without stopping the test. `is_directory` gives false, and the assertion stops the test at that point.

One difference is the mode: `::mkdir` asks for 0700, while `create_directory` uses the default permissions limited by the umask. That is acceptable here, because the temporary program folder around them has mode 0700 itself and the test makes no statement about the mode of these two folders. The comment that explains the dependence on an empty `conf` names `rmdir` and sits at the write, so it has to be reworded and belongs at the removal. The conditions being tested stay the same, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "Corvella/formats.h"
 #include "Corvella/main_window.h"
@@ -129,8 +130,8 @@
 }
 
 TEST_F(WindowTest, CompanionOfferedWhenItsFilesAreThereAndItsHomeCanBeMade) {
-  ::mkdir(folder_.file("Tindrel").c_str(), 0700);
-  ::mkdir(folder_.file("bin").c_str(), 0700);
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.file("Tindrel")));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.file("bin")));
   // Empty files are enough to enable the command: what counts is that they are there, not what
   // they contain.
   folder_.write("Tindrel/Tindrel", "");
@@ -139,16 +140,14 @@
   auto window = open_window(window_settings(folder_, home_));
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->action(40017)->isEnabled());
-  struct stat st;
   // The test never made this folder, so finding it shows that opening the window creates the
   // companion's home.
-  ASSERT_EQ(::stat(folder_.file("Tindrel/conf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(std::filesystem::is_directory(folder_.file("Tindrel/conf")));
   // A file where the companion's home should be greys the command.
   window.reset();
-  ::rmdir(folder_.file("Tindrel/conf").c_str());
-  // rmdir removes only an empty folder, so this write depends on the first window having left
-  // nothing in conf. With a plain file under that name the folder cannot be made.
+  // remove takes a folder only when it is empty, so this step depends on the first window having
+  // left nothing in conf. With a plain file under that name the folder cannot be made.
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("Tindrel/conf")));
   folder_.write("Tindrel/conf", "");
   window = open_window(window_settings(folder_, home_));
   ASSERT_TRUE(window);
@@ -183,9 +182,7 @@
   s.homedir = folder_.file("a/b/conf");
   auto window = open_window(s);
   ASSERT_TRUE(window);
-  struct stat st;
-  ASSERT_EQ(::stat(s.homedir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(std::filesystem::is_directory(s.homedir));
   // The engine must report the very path from the settings, and a home just created has no own
   // key, hence the null fingerprint below.
   EXPECT_STREQ(zelkorw_getConfDir(window->engine()), s.homedir.c_str());
